When a block kind number is neither 0..71 nor 1000, the lookups for category, template, default name, label and default parameters quietly answer 0 or an empty text. A damaged or newer document then gives blank labels and missing statements, with nothing to say why.

Please make these lookups leave a trace on standard error that names the lookup, the offending number and the answer given instead. Repeated lookups must not flood the output, and the total per run should be limited. The answers themselves stay as they are, and asking whether a kind is known stays silent.

The lookups here share one convention: a kind without a table row gets a neutral answer. `RowOf` returns `nullptr` for a negative kind or one at 72 or above, except 1000, and the public functions turn that into `BCAT_NONE`, an empty view, 0 or 0.0f. The convention is documented and safe, but it leaves no evidence that it was ever used.

That matters because the neutral answers are also legitimate ones. `BCAT_NONE` is the value the fixed statements carry, an empty label is what a call gets, and 0 is the integer default of a call. Someone looking at a blank label or a missing statement therefore cannot tell from the result whether the kind is meant to be that way or is simply a bad number.

Kind numbers are stored in files and on the clipboard, so a bad number can probably arrive from outside the program. Constructing a block asks for its default integer, default float and default name, and the chart takes its labels from `GetBlockDisplayName`. A wrong number can thus travel through several lookups before anyone notices an effect, and by then its origin is hard to trace.

The natural place to notice the problem is the branch of `RowOf` that returns `nullptr`. It already separates the bad numbers from the good ones, and the redirect for `BLOCK_CALL` comes before it, so 1000 never reaches it. What `RowOf` lacks is the identity of the public function that asked. I pass that in as a small `Lookup` enumerator, and a helper maps each enumerator to the function name and to a short wording of the fallback answer.

Reporting in each public function after a null row would be the obvious alternative, but it is worse here. `GetBlockDefaultInt` and `GetBlockDefaultFloat` deliberately set the row to `nullptr` for a call without asking `RowOf`, so a check on the null row would wrongly report 1000. With the report inside `RowOf`, that shortcut stays silent with no extra condition.

`GetBlockDefaultName` is the exception, since it answers from a switch and never touches the table. Its default branch covers ordinary kinds, which rightly have no default name, together with numbers that are not kinds at all. There I ask `IsKnownBlockKind` after the switch and report only when it says no. Kind 18, for example, still gets an empty name and writes nothing.

`IsKnownBlockKind` itself must not report. Callers use it to test a number before trusting it, as the document editing code and the render tool do, so a negative answer there is a check working properly. I say so in its comment, so that nobody later adds a report for symmetry.

Volume is the main risk. Labels and categories are probably looked up whenever a chart is laid out, so one bad block could repeat the same line without end. I remember each pair of lookup and kind that has been written and stay silent the second time. Keying on the pair and not on the kind alone costs a few more lines, but it shows which answers were replaced, and that is what links a report to the symptom.

A badly damaged file could still contain many different bad numbers, so the memory has a fixed size of 48 entries, enough for eight kinds that each pass through all six lookups. When the last entry is filled, one closing line says that no further reports follow. Without that line, a reader could take the silence to mean that there were no other bad kinds.

As for the channel, I use `std::fprintf` to `stderr`. The code includes nothing that offers a logger, and a new interface for one would have to be declared elsewhere. Standard error also keeps the text apart from anything a command-line tool prints as its result. A windowed executable may have no visible standard error unless it is redirected, which is an acceptable limit for a diagnostic of this kind.

The remembered pairs are mutable state behind functions that keep no state of their own today. I guard them with a mutex, so that lookups from several threads cannot corrupt the list or write a pair twice. The lock is taken only once a kind has proved to be unknown, so in the table lookups a valid kind pays only for one extra argument. In `GetBlockDefaultName` it pays for at most one range check.

Take kind 93. At present `GetBlockCategory(93)` gets no row and returns 0 silently. Afterwards it still returns 0, and the first such call writes "GetBlockCategory: unknown block kind 93 (known: 0..71 and 1000), answering category 0". A second identical call writes nothing, while `GetBlockDisplayName(93)` writes its own line and returns the same empty view as now. Kind 1000 gives 0 from `GetBlockDefaultInt` and writes nothing, before and after.

The comments need some care as well. The opening description says what an unknown kind answers, so it should also say that the lookups report it. The comment in `RowOf` about numbers without a row should mention the report, because a function that only finds a row would not be expected to write output.

A test should capture standard error and pin four things: a bad kind gives one line with the function name and the number, repeating the call gives none, 0, 71 and 1000 give none through any lookup, and -1 and 72 do give one. The return values should be checked alongside. Because the memory lasts for the whole process, such a test needs bad numbers that no other test in the same executable uses for the same lookup, and a test of the limit is best run in a process of its own.

@@ -4,11 +4,16 @@
  * (1000) reads the subroutine row for its category, template and label, but its defaults are
  * answered directly as zero. Template lookup first asks the active release: under the earlier
  * release, three kinds take alternate texts, and every other kind falls back to the table. A kind
- * outside 0..71 and 1000 answers BCAT_NONE, empty views and zeros.
+ * outside 0..71 and 1000 answers BCAT_NONE, empty views and zeros, and the lookup that met it says
+ * so on standard error: once for each pair of lookup and kind, up to a fixed number of reports in
+ * one run.
  */
 #include "program/BlockKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "program/Release.h"
 
@@ -116,21 +121,90 @@
   }
 }
 
-const KindRow* RowOf(std::int32_t kind) {
+// The public lookups that can meet an unknown kind; a report names the one that did.
+enum class Lookup {
+  Category,
+  Template,
+  DefaultName,
+  DisplayName,
+  DefaultInt,
+  DefaultFloat,
+};
+
+// The words a report uses for a lookup.
+struct LookupText {
+  const char* function;
+  // What the lookup answers for an unknown kind.
+  const char* fallback;
+};
+
+LookupText TextOf(Lookup lookup) {
+  switch (lookup) {
+    case Lookup::Category: return {"GetBlockCategory", "category 0"};
+    case Lookup::Template: return {"GetBlockTemplate", "an empty template"};
+    case Lookup::DefaultName: return {"GetBlockDefaultName", "an empty name"};
+    case Lookup::DisplayName: return {"GetBlockDisplayName", "an empty label"};
+    case Lookup::DefaultInt: return {"GetBlockDefaultInt", "0"};
+    case Lookup::DefaultFloat: return {"GetBlockDefaultFloat", "0.0"};
+  }
+  return {"block kind lookup", "a default"};
+}
+
+// A report that has been written already.
+struct WrittenReport {
+  Lookup lookup;
+  std::int32_t kind;
+};
+
+// The most reports one run writes: eight kinds that each pass through all six lookups. A damaged
+// document can hold any number of bad kinds, so the list and the output both need a limit.
+constexpr std::size_t kMaxReports = 48;
+
+// Writes one line to standard error, unless the same lookup has reported the same kind before or
+// the limit is reached. Charts ask for the same kinds again and again, hence the list.
+void ReportUnknownKind(Lookup lookup, std::int32_t kind) {
+  static std::mutex reportMutex;
+  static std::array<WrittenReport, kMaxReports> written{};
+  static std::size_t writtenCount = 0;
+
+  const std::lock_guard<std::mutex> lock(reportMutex);
+  if (writtenCount == kMaxReports) return;
+  for (std::size_t i = 0; i < writtenCount; ++i) {
+    if (written[i].lookup == lookup && written[i].kind == kind) return;
+  }
+  written[writtenCount] = {lookup, kind};
+  ++writtenCount;
+
+  const LookupText text = TextOf(lookup);
+  std::fprintf(stderr, "%s: unknown block kind %d (known: 0..%d and %d), answering %s\n", text.function,
+               static_cast<int>(kind), kTableKindCount - 1, static_cast<int>(BLOCK_CALL), text.fallback);
+  // Say that the reports end here, so that the silence afterwards is not taken for a clean run.
+  if (writtenCount == kMaxReports) {
+    std::fputs("Unknown block kinds: report limit reached, further ones are not reported\n", stderr);
+  }
+}
+
+// Finds the row for the kind. The lookup is the caller, named in the report of an unknown kind.
+const KindRow* RowOf(std::int32_t kind, Lookup lookup) {
   // The redirect comes before the bounds check, because 1000 lies outside the table.
   if (kind == BLOCK_CALL) return &kKinds[BLOCK_SUBROUTINE];
-  // A negative kind, or one at 72 or above, has no row.
-  if (kind < 0 || kind >= kTableKindCount) return nullptr;
+  // A negative kind, or one at 72 or above, has no row. The caller answers its fallback, which
+  // looks like an ordinary answer, so the report is the only trace of the bad number.
+  if (kind < 0 || kind >= kTableKindCount) {
+    ReportUnknownKind(lookup, kind);
+    return nullptr;
+  }
   return &kKinds[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
 
-// Accepts exactly the kinds RowOf finds a row for.
+// Accepts exactly the kinds RowOf finds a row for. It reports nothing: callers use it to test a
+// number before they trust it, so an unknown kind is an expected input here.
 bool IsKnownBlockKind(std::int32_t kind) { return kind == BLOCK_CALL || (kind >= 0 && kind < kTableKindCount); }
 
 std::int32_t GetBlockCategory(std::int32_t kind) {
-  const KindRow* row = RowOf(kind);
+  const KindRow* row = RowOf(kind, Lookup::Category);
   // Kinds without a row get BCAT_NONE, the same value the fixed statements carry.
   return row ? row->category : BCAT_NONE;
 }
@@ -142,7 +216,7 @@
     // An empty alternate means the kind has none, so the table text is used.
     if (!earlier.empty()) return earlier;
   }
-  const KindRow* row = RowOf(kind);
+  const KindRow* row = RowOf(kind, Lookup::Template);
   return row ? row->cTemplate : std::string_view{};
 }
 
@@ -153,25 +227,29 @@
     case BLOCK_ASSIGN: return "0";
     case BLOCK_START: return "主程序";
     case BLOCK_END: return "结束";
-    default: return {};
-  }
+    default: break;
+  }
+  // No row is read here, so RowOf cannot report an unknown kind for this lookup. A known kind
+  // without a default name is normal and stays silent.
+  if (!IsKnownBlockKind(kind)) ReportUnknownKind(Lookup::DefaultName, kind);
+  return {};
 }
 
 std::string_view GetBlockDisplayName(std::int32_t kind) {
   // A call reads the subroutine row, whose label is empty.
-  const KindRow* row = RowOf(kind);
+  const KindRow* row = RowOf(kind, Lookup::DisplayName);
   return row ? row->displayName : std::string_view{};
 }
 
 std::int32_t GetBlockDefaultInt(std::int32_t kind) {
   // A call is answered 0 without reading the subroutine row; that row holds 0 as well, so both
   // paths give the same value.
-  const KindRow* row = kind == BLOCK_CALL ? nullptr : RowOf(kind);
+  const KindRow* row = kind == BLOCK_CALL ? nullptr : RowOf(kind, Lookup::DefaultInt);
   return row ? row->defaultInt : 0;
 }
 
 float GetBlockDefaultFloat(std::int32_t kind) {
   // As with the integer default, a call gets 0.0f directly.
-  const KindRow* row = kind == BLOCK_CALL ? nullptr : RowOf(kind);
+  const KindRow* row = kind == BLOCK_CALL ? nullptr : RowOf(kind, Lookup::DefaultFloat);
   return row ? row->defaultFloat : 0.0f;
 }
